The denoiser tests feed it views into a larger picture only in the seeded random test, where each view meets one target and one band count. The smallest pictures, whose edges lie inside the border and the search window, are never deliberately tried as views. A read past the edge of a view picks up neighbouring samples without any sanitizer complaint. Please have the small-picture test also compare views with OpenCV, at the weakest and the strongest strength, on every target and band count. Failure messages should identify a view reliably, including one that is a single row high.

The seeded random test is where views are built today. When `i % 4 == 0`, it makes a noise picture larger by `cv::Size(9, 5)`, copies the input into it at offset (4, 2) and passes that region on. With 60 iterations this gives 15 views, each at a random size, on one randomly chosen target and with one band count. `SmallPicturesMatchOpenCvEverywhere`, by contrast, builds its cases from size, content, strength and seed, and `expect_all_match` turns each into a picture that owns its memory.

That leaves the most delicate combination to chance. The small sizes are there because they put the edges inside the border and the search window, so reflection has to be right. If a vector load runs past the edge of a picture with its own buffer, AddressSanitizer has a chance to object. In a view the same load lands in the larger picture, which is valid memory, so nothing objects, and only a wrong output byte can reveal it. A comparison with OpenCV on a view surrounded by noise is therefore the useful check.

There is a smaller flaw in the failure text. The random test appends ", a view" when `input.isContinuous()` is false. OpenCV treats a matrix of one row as continuous, even if it is cut from a wider one. For a random size of 50 x 1 at `i == 4`, the input is a view, yet the present message does not say so. Whoever reads the failure would look in the wrong place.

Both points come from the same cause: being a view is a property of the case, but `Case` does not carry it. I give `Case` a `view` member that defaults to false, so the existing four-value initialisers keep their meaning. A helper, `input_of`, builds the picture for a case and places it in noise when asked. `describe` then reads the flag instead of inferring it from the memory layout. Copying the random test's block into the small test would also work, but it would duplicate the margins and leave the label wrong.

The helper keeps the random test's construction exactly: the same enlargement, offset, noise content and seed. The flag there is `i % 4 == 0`, evaluated without drawing from `rng`, so the order of random draws is unchanged and the same pictures are compared. The returned `cv::Mat` shares ownership of the larger buffer, so the view stays valid after the helper returns. For a 1 x 1 case the surrounding picture is 10 x 6, and the single input pixel sits at x 4, y 2 with noise on all sides.

In the small test I add the views beside the whole pictures and reuse the seed just taken, rather than drawing a new one. The existing cases then keep their seeds, and each view holds the same samples as its whole counterpart. If only the view fails, the layout is the first suspect. For size 1 x 1 and `h` 1, the present lines give one case with seed 1; the new lines give that case and a second one with seed 1 and `view` set. At `h` 2 there is still only the whole picture.

I limit the views to strengths 1 and 10 because the emulated target is slow under the sanitizers. The strongest setting should let stray samples weigh most, and the weakest covers the other end of the range. With seven sizes and five contents this is 70 cases on top of 350, each run with band counts 1, 2 and 7 on the targets that `expect_all_match` loops over. Running all ten strengths would double the work for little more.

The preview-sized test has its own loop and calls `picture` directly. Its cases stay whole pictures, but I switch it to `input_of` as well, since otherwise a `view` flag set there later would be silently ignored. The comparisons themselves stay byte for byte, and the header of the denoiser promises OpenCV's result for any 8-bit BGR input, so the added cases ask for nothing beyond that contract.

@@ -144,12 +144,24 @@
     Content content;
     int h;
     int seed;
-};
+    bool view = false;  // the picture is a part of a larger one
+};
+
+// The picture of a case. A view is surrounded by noise, which a read past
+// its edges would bring into the result.
+cv::Mat input_of(const Case& c) {
+    cv::Mat whole = picture(c.content, c.size, c.seed);
+    if (!c.view) return whole;
+    cv::Mat larger = picture(Content::noise, c.size + cv::Size(9, 5), c.seed);
+    cv::Mat view = larger(cv::Rect(4, 2, c.size.width, c.size.height));
+    whole.copyTo(view);
+    return view;
+}
 
 std::string describe(const Case& c, const DenoiserTarget& target, int bands) {
     std::ostringstream s;
     s << target.name << ", " << c.size.width << " x " << c.size.height << ", " << name_of(c.content) << ", h " << c.h
-      << ", " << bands << " band(s)";
+      << ", " << bands << " band(s)" << (c.view ? ", a view" : "");
     return s.str();
 }
 
@@ -160,7 +172,7 @@
     ASSERT_FALSE(targets.empty());
     int failures = 0;
     for (const Case& c : cases) {
-        const cv::Mat input = picture(c.content, c.size, c.seed);
+        const cv::Mat input = input_of(c);
         const cv::Mat expected = opencv_denoised(input, c.h);
         for (const DenoiserTarget& target : targets) {
             const PinnedTarget pin(target);
@@ -202,14 +214,20 @@
 // Every small size, content, strength and band count on every target: the
 // sizes put the picture's edges inside the border and the search window
 // (1 x 1 reflects onto itself, 2 x 3 and 7 x 7 reflect several times), and
-// 13 x 7 and 31 x 17 leave tiles partly filled.
+// 13 x 7 and 31 x 17 leave tiles partly filled. The weakest and the strongest
+// strength run on the same picture as a view too: a read past a view's edges
+// stays inside the larger picture's memory, so the sanitizers cannot see it
+// and only the comparison can.
 TEST_F(Denoiser, SmallPicturesMatchOpenCvEverywhere) {
     std::vector<Case> cases;
     int seed = 0;
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 3), cv::Size(7, 7), cv::Size(13, 7), cv::Size(31, 17),
                                 cv::Size(100, 1), cv::Size(1, 100)})
         for (const Content content : every_content)
-            for (int h = 1; h <= 10; ++h) cases.push_back({size, content, h, ++seed});
+            for (int h = 1; h <= 10; ++h) {
+                cases.push_back({size, content, h, ++seed});
+                if (h == 1 || h == 10) cases.push_back({size, content, h, seed, true});
+            }
     expect_all_match(cases, {1, 2, 7});
 }
 
@@ -225,7 +243,7 @@
     int failures = 0;
     for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
         const Case& c = cases[i];
-        const cv::Mat input = picture(c.content, c.size, c.seed);
+        const cv::Mat input = input_of(c);
         const cv::Mat expected = opencv_denoised(input, c.h);
         const int bands = std::vector<int>{1, 2, 7}[i % 3];
         for (const DenoiserTarget& target : targets) {
@@ -245,20 +263,14 @@
     cv::RNG rng(20261216);
     for (int i = 0; i < 60; ++i) {
         const cv::Size size(rng.uniform(1, 160), rng.uniform(1, 120));
-        const Case c{size, every_content[rng.uniform(0, 5)], rng.uniform(1, 11), i};
+        const Case c{size, every_content[rng.uniform(0, 5)], rng.uniform(1, 11), i, i % 4 == 0};
         const DenoiserTarget& target = targets[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(targets.size())))];
         const int bands = rng.uniform(1, 9);
-        cv::Mat input = picture(c.content, c.size, c.seed);
-        if (i % 4 == 0) {
-            cv::Mat larger = picture(Content::noise, size + cv::Size(9, 5), c.seed);
-            input.copyTo(larger(cv::Rect(4, 2, size.width, size.height)));
-            input = larger(cv::Rect(4, 2, size.width, size.height));
-        }
+        const cv::Mat input = input_of(c);
         const cv::Mat expected = opencv_denoised(input, c.h);
         const PinnedTarget pin(target);
         const std::string difference = first_difference(expected, denoise_colored(input, c.h, bands));
-        EXPECT_TRUE(difference.empty()) << describe(c, target, bands) << (input.isContinuous() ? "" : ", a view")
-                                        << ": " << difference;
+        EXPECT_TRUE(difference.empty()) << describe(c, target, bands) << ": " << difference;
     }
 }
 
